wipeFinance spells out an update statement for every link it has to clear before its deletes, and the statements differ only in the table and column names. The tables that point at themselves are also split up: flow_process_in, which is there for another reason, stands in the middle of them. Please have the form of the statement written once, and keep the self-references cleared ahead of the main deletes together under the comment that explains them. The same links must still be cleared before the same deletes, and the tests should notice nothing. Someone adding a self-referencing table should be told about this step.

wipeFinance clears links in three spots before it deletes rows. It starts with parent_contract_id of fin_ent_contract, then handles seven tables ahead of the long list of finance documents, and later handles parent_id of money_control just before the list that begins with that table. Each of these is a complete exec call with its own SQL text. The texts all have the form "update, table, set, column = null", so a reader has to compare nine literals to find out that only the names differ.

The middle group has a second problem. Its comment says that the tables point at themselves and explains why a child contract would block deleting its parent. That is true of fin_contract, fin_article, fin_raboty and fin_balance_article. Then comes flow_process_in, whose links go to fin_type_calc and fin_article, with a comment of its own. After it, fin_money_doc and fin_primary_doc_article are self-references again, but they now stand under the wrong explanation.

I want one local lambda, clearLinks, that takes a list of columns and a list of tables and runs one update per table. A lambda inside wipeFinance is enough, because no other function needs it and exec is already reachable there through this. A new member function would have to be declared in the fixture's header, which is a wider change than the problem deserves. Columns come first in the parameter list because the common case is one column, parent_id, shared by several tables.

The column list has to support more than one name because of flow_process_in, where type_calc_id and fin_article_id are cleared by a single statement. I keep it as one statement instead of running two updates over the same rows. Joining the columns with " = null, " and appending a final " = null" gives the right set clause for one column as well as for several, so the lambda needs no special case for either.

Two inputs show that the SQL stays the same. For fin_contract the present literal is "update fin_contract set parent_id = null"; with the column list holding only parent_id, the join gives "parent_id", the suffix makes it "parent_id = null", and the statement comes out identical. For flow_process_in the join gives "type_calc_id = null, fin_article_id", and with the suffix the result is "update flow_process_in set type_calc_id = null, fin_article_id = null", again the text that is there now. The two-argument form of arg fills the table and the set clause in one call.

Grouping the tables does change the order of a few updates: fin_primary_doc_article and fin_money_doc are now cleared before flow_process_in instead of after it. No delete stands between these statements, and each one only sets its own table's links to null, so the rows are in the same state when the next wipe starts. The update of money_control is different. It sits between two wipes, after the finance documents are gone, and the schema has triggers that maintain debt balances, so I leave it exactly where it is. The one for fin_ent_contract also stays ahead of the first wipe.

The comment above financeClasses tells whoever adds a class that its table may need a place in wipeFinance. It does not mention that a table pointing at itself also needs its link cleared, although that is the easier half to forget: the deletes work until a test saves a child row. I extend that comment to name clearLinks, so the advice leads to the right step.

No new test is strictly needed, since SetUp and TearDown run wipeFinance around the finance tests, and at least one test of the chart of accounts calls it directly. If I wanted to pin the behaviour down, I would save a parent and a child contract, a parent and a child account, and a debt with a parent, commit them, call wipeFinance and check that the tables are empty. That would catch a table name dropped from one of the lists, which is the main risk in this kind of rewrite.

@@ -65,7 +65,8 @@
 // The order matters to the foreign keys: TpdOrg and TpdCurrency stand before TpdOrgBankAcc, which
 // points at both, and TpdContract before TpdMoneyControl. A class added here goes after the
 // classes it refers to, and if tests write its table, that table also needs a place in
-// wipeFinance.
+// wipeFinance. A table that points at itself needs its link cleared there too, by clearLinks,
+// before its rows are deleted.
 QList<const QMetaObject *> financeClasses()
 {
     return {&TpdCurrency::staticMetaObject,       &TpdFormBaseNsi::staticMetaObject,
@@ -207,22 +208,29 @@
 
 void FinanceTest::wipeFinance()
 {
+    // Sets the link columns to null in all rows of each table, with one statement for a table. It
+    // runs before the deletes that those links would block.
+    const auto clearLinks = [this](const QStringList &Columns, const QStringList &Tables) {
+        const QString links = Columns.join(QStringLiteral(" = null, ")) + QStringLiteral(" = null");
+        for (const QString &table : Tables)
+            exec(QStringLiteral("update %1 set %2").arg(table, links));
+    };
+
     // The service contracts first: they point at finance contracts and services.
-    exec(QStringLiteral("update fin_ent_contract set parent_contract_id = null"));
+    clearLinks({QStringLiteral("parent_contract_id")}, {QStringLiteral("fin_ent_contract")});
     wipe({"fin_agreement_pricing", "fin_ent_contract", "fin_ent_accounts_doc_opl", "fin_ent_accounts_line",
           "fin_ent_accounts_doc"});
     // These tables point at themselves. A contract 2 whose parent_id is 1 would block deleting
     // contract 1 while contract 2 still exists, so the links are cleared and the rows can then go
     // in any order.
-    exec(QStringLiteral("update fin_contract set parent_id = null"));
-    exec(QStringLiteral("update fin_article set parent_id = null"));
-    exec(QStringLiteral("update fin_raboty set parent_id = null"));
-    exec(QStringLiteral("update fin_balance_article set parent_id = null"));
-    // flow_process_in is emptied after fin_type_calc and fin_article in the last list below, so
-    // its links to them are cleared first.
-    exec(QStringLiteral("update flow_process_in set type_calc_id = null, fin_article_id = null"));
-    exec(QStringLiteral("update fin_money_doc set money_doc_parent_id = null"));
-    exec(QStringLiteral("update fin_primary_doc_article set parent_id = null"));
+    clearLinks({QStringLiteral("parent_id")},
+               {QStringLiteral("fin_contract"), QStringLiteral("fin_article"), QStringLiteral("fin_raboty"),
+                QStringLiteral("fin_balance_article"), QStringLiteral("fin_primary_doc_article")});
+    clearLinks({QStringLiteral("money_doc_parent_id")}, {QStringLiteral("fin_money_doc")});
+    // flow_process_in does not point at itself, but it is emptied after fin_type_calc and
+    // fin_article in the last list below, so its links to them are cleared first.
+    clearLinks({QStringLiteral("type_calc_id"), QStringLiteral("fin_article_id")},
+               {QStringLiteral("flow_process_in")});
     // Finance documents go before the debts, contracts and organisations of the last list, which
     // they refer to. Within this list a line table stands before its head, as fin_salary_line
     // before fin_salary.
@@ -236,7 +244,7 @@
           "fiscal_operations", "fiscal_rest", "fin_check_line", "fin_check", "fin_check_report",
           "fin_uslugi_cost", "fin_type_cost", "scs_sp_credit_check", "fin_pay",
           "fin_account_line", "fin_account", "fin_proforma_line", "fin_proforma", "ediz_recalc"});
-    exec(QStringLiteral("update money_control set parent_id = null"));
+    clearLinks({QStringLiteral("parent_id")}, {QStringLiteral("money_control")});
     // Starts with money_control, which points at contracts, organisations and currencies and so
     // has to go before them; employes goes before people for the same reason. pdr is in none of
     // these lists, so departments outlive the wipe.
